In the managers' chat windows, the input is emptied as soon as a line is sent with Enter. Repeating or correcting a message means typing it all again. Let the Up and Down arrow keys in the input step through the last twenty lines sent from that window. Stepping down past the newest one should bring back the unsent text that was being typed.

Text1_KeyDown acts on two keys only: for Qt::Key_Return and Qt::Key_Enter it calls mesajyolayak, and any other key does nothing. The constructor feeds it solely from returnPressed, so an arrow key never reaches it. Once mesajyolayak has accepted a line, the input is empty and the window keeps no copy of it. This matters most when the hall link is down, because Module1::gonder reports nothing and the link drops ordinary text while disconnected, so the typed message is gone.

Text1_KeyDown already takes a key code, so it is the natural home for recall. To deliver the arrows I put two QShortcut objects on Text1 with Qt::WidgetShortcut context, so they work only while the input itself has the focus and the pane keeps its own arrow scrolling. A single-line QLineEdit has no use for Up and Down, so nothing is taken away from editing. An event filter or a QLineEdit subclass would also work, but either needs more declarations for the same result. The sent lines, the current position and the unsent text go into dynamic properties of Text1. That gives each Form18 its own history, which disappears with its input, whereas a file-level variable would mix the two windows' messages.

Recording happens after mesajyolayak returns, and only if the text was not empty before and the input is empty afterwards. Text that the send refuses stays in the input, so it is not recorded. If mesajyolayak throws, recording is skipped too. A line equal to the newest entry is not stored twice, and a twenty-first entry pushes out the oldest. I record the text as typed, not the outgoing message, because the typed form is what someone wants to correct. A direct call to mesajyolayak records nothing; Enter goes through Text1_KeyDown, so normal use is covered.

Suppose someone sends "toplantı 21:00" and then types "ta". Under the present code, Text1_KeyDown(Qt::Key_Up) leaves "ta" alone. With the history in place, the position is 1, equal to the history size, so "ta" is saved and the input shows "toplantı 21:00" at position 0. Another Up would give position -1 and is ignored. Down returns to position 1 and restores "ta", and a further Down would give 2, which is past the end and is ignored as well. With no history, both keys leave the input untouched, since the unset position reads as 0. Changes made to a recalled line are not kept when stepping away from it; only the unsent text at the end is.

A test should send two different lines through Text1_KeyDown(Qt::Key_Return), step up twice and back down, and check the text at each step, including the restored draft. It should also check that the other window's input is unaffected, that a repeated line takes one step, and that the oldest of twenty-one lines can no longer be reached. Calling Text1_KeyDown directly is enough for these checks, though the shortcuts themselves deserve a check with real key events in a focused window.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using forms::px;
@@ -68,6 +69,13 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { guarded([&] { Text1_Change(); }); });
     connect(Text1, &QLineEdit::returnPressed, this,
             [this] { guarded([&] { Text1_KeyDown(Qt::Key_Return); }); });
+    // A one-line input has no use of its own for Up and Down; here they recall the sent lines.
+    for (Qt::Key tus : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), Text1);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this,
+                [this, tus] { guarded([&] { Text1_KeyDown(tus); }); });
+    }
 
     Command1 = forms::dugme(this, QStringLiteral("Command1"), QStringLiteral(":)"), {},
                              forms::twips(5760, 5280, 375, 375));
@@ -232,7 +240,29 @@
 
 void Form18::Text1_KeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) mesajyolayak();
+    constexpr int gecmisSiniri = 20;
+    // The sent lines, the position among them and the unsent text are properties of Text1, so
+    // each window recalls only its own.
+    QStringList gecmis = Text1->property("gecmis").toStringList();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QString satir = Text1->text();
+        mesajyolayak();
+        // Text that stays in the input was not sent.
+        if (satir.isEmpty() || !Text1->text().isEmpty()) return;
+        if (gecmis.isEmpty() || gecmis.last() != satir) gecmis.append(satir);
+        if (gecmis.size() > gecmisSiniri) gecmis.removeFirst();
+        Text1->setProperty("gecmis", gecmis);
+        Text1->setProperty("gecmisSirasi", int(gecmis.size()));
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The position behind the newest line stands for the unsent text.
+        const int son = int(gecmis.size());
+        const int sira = Text1->property("gecmisSirasi").toInt();
+        const int yeni = key == Qt::Key_Up ? sira - 1 : sira + 1;
+        if (yeni < 0 || yeni > son) return;
+        if (sira == son) Text1->setProperty("taslak", Text1->text());
+        Text1->setProperty("gecmisSirasi", yeni);
+        Text1->setText(yeni == son ? Text1->property("taslak").toString() : gecmis.at(yeni));
+    }
 }
 
 // ---- The window ---------------------------------------------------------------------
